When the game crashes or quits during a test, `waitForWindow()`, `waitForNewWindow()` and `waitForLog()` keep polling until their time limit, although a program that has ended can no longer deliver what they wait for. The test then only learns that nothing appeared. `waitForExit()` likewise returns the same -1 for a timeout and for a crash.

These waits should give up soon after the running game ends. A failed one should say on the test's standard error what it waited for, what became of the game and what the game wrote to its own standard error. `runGame()` should report a run ended by a signal likewise. Return values keep their meaning.

The three waits for a window, a new window and a log message have the same shape. Each computes a deadline with `after(seconds)`, loops while `Clock::now()` is before it, looks once per turn, and calls `nap()`, which sleeps 50 ms. None of them considers `pid`, so the loop has two ways out: the thing appears or the time is used up. If the game has died, the second way is practically certain, and the test still pays the full price for it.

The tests wait generously, because a slow machine should not fail them: 20 seconds for the first window and 30 for a log message are both in use. Those limits are sensible for a living game and wasteful for a dead one. Shortening them would be the wrong cure, since it would trade wasted time for spurious failures.

The second half of the problem is what a failure tells. A bare false covers a slow start, a crash and a clean exit with an error status. `waitForExit()` is a little worse: it holds the wait status in its hand, yet it returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and -1 is also what it returns after a timeout. The signal number is known at that point and is dropped. `runGame()` drops it too, because it sets `run.status` only if `WIFEXITED(status)` holds.

The delicate point is how to notice the end. A `waitpid()` with `WNOHANG` inside the window waits would collect the child, and a later `waitForExit()` could then no longer get the exit status. Tests do ask for that status after other waits, so this would break them. `waitForLog()` is also const, so it could not store a collected status in the object without a new mutable member. I therefore use `waitid()` with `WNOWAIT`, which reports the end but leaves the child uncollected. The pid also stays reserved, so it cannot pass to another process in the meantime.

I considered `kill(pid, 0)` as a cheaper test, but it succeeds for a child that has ended and has not been collected, which is exactly the state I need to detect. `waitid()` has a quirk of its own: with `WNOHANG` it returns 0 even if the child still runs. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid, so only a real end counts.

The order inside a turn matters. Suppose the game writes the awaited message and exits immediately afterwards. If I looked at the log first and asked about the process second, the message could arrive between the two steps, and I would report a failure although the log holds it. So `endOf(pid)` comes first and the look second. If the end is already known when the look starts, everything the game wrote to its log before it ended is there to be found, and giving up after that look is safe.

With three loops needing this same order, I prefer to write it once. A local function `watch()` takes the pid, the seconds, a description of what is wanted and the look itself, and the three members shrink to their own look. `waitForWindow()` still stores the first line that `xdotool` prints, `waitForNewWindow()` still reads all ids and skips the one held, and `waitForLog()` still compares the total count with `count`.

Take `waitForWindow(20)` with a game that exits with status 1 before it opens a window. Under the present loop `window_id` stays empty on every turn, and the call returns false after about 20 seconds. With `watch()`, the first turn that starts after the exit gets "the game exited with status 1" from `endOf()`, finds no window in its last look, and returns false without another nap. The test's standard error then reads "Waited for a window titled Wraithdrift in vain: the game exited with status 1.", followed by the game's own error output.

Take `waitForExit(15)` with a game that dies of a segmentation fault, which is signal 11 on Linux. Today it returns -1, the same value as for a game that hangs for 15 seconds. It still returns -1, since the header promises that value whenever the program does not end normally in time. But now the text names signal 11 with its description in the first case, and says that 15 s passed with the game still running at the last look in the second. A normal exit returns its status as before and prints nothing.

The wording "at the last look" is deliberate. The game can end during the final nap, after which the loop finds the deadline passed and does not ask again. Claiming that the game was running at the very moment of the timeout would then be false. I do not add a further check there, because in `waitForExit()` it could turn a -1 into a status and so change a result.

A pid of zero or less needs its own treatment. It means that the game never started or was already collected, so there is no child to ask about. `endOf()` returns an empty string in that case, the window and log waits run to their deadline as they do now, and the text says that the game was not running. I keep the polling on purpose, because a log that stays in the folder can still be read after the process is gone.

The report goes to standard error instead of into a return value or an out parameter, because the signatures are declared in the header and callers rely on plain true and false. The cost is that a test which expects a wait to fail now prints a few lines as well. That is harmless to its result, and the text names what was awaited, so it should not puzzle anyone.

For `runGame()` the text is told only after `game.err` is read, so that it can include that content. I leave `run.err` itself untouched, as it stands for what the program wrote and a test may compare it exactly. The status stays -1 for a run ended by a signal, and the blocking `waitpid()` stays as it is. The comment at the top of the file speaks of polling up to a deadline, so it also has to mention the game's end and the report.

A test should pin down four things. A game that exits early makes a long `waitForWindow()` return false well before its limit, and a following `waitForExit()` still returns the real exit status, which proves that the child was not collected. A message logged just before the exit is still found by `waitForLog()`. Finally, a game killed with `SIGKILL` through `signal()` makes `waitForExit()` return -1 with signal 9 named in the captured standard error.

@@ -2,15 +2,17 @@
  * Starts the game as a separate process and watches it from outside. runGame() plays one run to
  * its end and returns its status and output, while a GameProcess stays alive between calls:
  * start() sets pid, the window waits set window_id, and press(), close() and picture() then act on
- * that window through command-line tools. Waiting is done by polling up to a deadline. Links,
- * output files and pictures are all relative to the working folder, so a test must already be in
- * its scratch folder.
+ * that window through command-line tools. Waiting is done by polling up to a deadline, or until
+ * the game has ended; a GameProcess whose wait fails tells the reason on the test's standard
+ * error. Links, output files and pictures are all relative to the working folder, so a test must
+ * already be in its scratch folder.
  */
 #include "support/GameProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,68 @@
 }
 
 void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// How the game ended: number is its exit status if it exited, or else the signal that ended it.
+std::string endText(bool exited, int number) {
+  if (exited)
+    return "the game exited with status " + std::to_string(number);
+  return "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the child pid ended; empty while it runs, or if there is no such child.
+std::string endOf(pid_t pid) {
+  if (pid <= 0)
+    return "";
+  siginfo_t info {};
+  // WNOWAIT leaves the child uncollected, so waitForExit() can still get its status and the pid
+  // cannot be given to another process. With WNOHANG a child that still runs is no error either:
+  // si_pid then stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "";
+  return endText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// What became of the game when a wait of seconds ran out.
+std::string timeoutText(pid_t pid, double seconds) {
+  if (pid <= 0)
+    return "the game was not running";
+  std::ostringstream text;
+  text << seconds << " s passed, and the game still ran at the last look";
+  return text.str();
+}
+
+// Tells on the test's own standard error why a wait failed: what was wanted, what became of the
+// game, and the errors the game wrote.
+void tellFailure(const std::string &wanted, const std::string &outcome,
+                 const std::string &errors) {
+  std::string text = "Waited for " + wanted + " in vain: " + outcome + ".\n";
+  if (!errors.empty())
+    text += "The game's standard error:\n";
+  std::istringstream lines(errors);
+  std::string line;
+  while (std::getline(lines, line))
+    text += "  " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Calls look, with naps between, until it holds. False, with the reason told, once seconds have
+// passed or the game pid has ended; wanted names what is waited for.
+bool watch(pid_t pid, double seconds, const std::string &wanted,
+           const std::function<bool()> &look) {
+  const Clock::time_point deadline = after(seconds);
+  std::string end;
+  while (end.empty() && Clock::now() < deadline) {
+    // Asked before look(), so what the game logged before its end is there for the last look.
+    end = endOf(pid);
+    if (look())
+      return true;
+    if (end.empty())
+      nap();
+  }
+  tellFailure(wanted, end.empty() ? timeoutText(pid, seconds) : end, readFile(ERRORS_FILE));
+  return false;
+}
 
 // Starts the game's program with arguments, the log at level 5 and audio
 // through OpenAL Soft's driver audio_driver; with p_actions, its files set
@@ -120,10 +184,14 @@
     return run;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  const bool collected = waitpid(pid, &status, 0) == pid;
+  if (collected && WIFEXITED(status))
     run.status = WEXITSTATUS(status);
   run.out = readFile("game.out");
   run.err = readFile("game.err");
+  // The status stays -1 for an end by a signal, so the signal is told here.
+  if (collected && WIFSIGNALED(status))
+    tellFailure("a normal exit", endText(false, WTERMSIG(status)), run.err);
   return run;
 }
 
@@ -194,22 +262,17 @@
 }
 
 bool GameProcess::waitForWindow(double seconds) {
-  const Clock::time_point deadline = after(seconds);
-  while (Clock::now() < deadline) {
+  return watch(pid, seconds, "a window titled Wraithdrift", [this] {
     window_id = firstLineOf("xdotool search --name '^Wraithdrift$' 2>/dev/null");
-    if (!window_id.empty())
-      return true;
-    nap();
-  }
-  return false;
+    return !window_id.empty();
+  });
 }
 
 // Waits for a window whose id differs from the one held, then makes it the current one. All ids
-// are read, since the old window may still be listed beside the new one; on a timeout the old id
-// stays.
+// are read, since the old window may still be listed beside the new one; if none appears, the old
+// id stays.
 bool GameProcess::waitForNewWindow(double seconds) {
-  const Clock::time_point deadline = after(seconds);
-  while (Clock::now() < deadline) {
+  return watch(pid, seconds, "a new window titled Wraithdrift", [this] {
     std::istringstream ids(runCommand("xdotool search --name '^Wraithdrift$' 2>/dev/null").out);
     std::string id;
     while (std::getline(ids, id)) {
@@ -218,21 +281,16 @@
         return true;
       }
     }
-    nap();
-  }
-  return false;
+    return false;
+  });
 }
 
 bool GameProcess::waitForLog(const std::string &message, int count, double seconds) const {
-  const Clock::time_point deadline = after(seconds);
-  while (Clock::now() < deadline) {
-    // The count is compared with the log's total, so waiting for a second occurrence takes a count
-    // of 2.
-    if (logCount(message) >= count)
-      return true;
-    nap();
-  }
-  return false;
+  const std::string wanted =
+      "at least " + std::to_string(count) + " of the log message \"" + message + "\"";
+  // The count is compared with the log's total, so waiting for a second occurrence takes a count
+  // of 2.
+  return watch(pid, seconds, wanted, [&] { return logCount(message) >= count; });
 }
 
 bool GameProcess::press(const std::string &key) {
@@ -266,12 +324,16 @@
     if (done == pid) {
       // Once collected, the pid may be given to another process, so it is forgotten; signal() and
       // the destructor then do nothing. The -1 returned stands for a timeout as well as for an end
-      // by a signal.
+      // by a signal; the reason told sets the two apart.
       pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+      tellFailure("a normal exit", endText(false, WTERMSIG(status)), errors());
+      return -1;
     }
     nap();
   }
+  tellFailure("a normal exit", timeoutText(pid, seconds), errors());
   return -1;
 }
 
